The filter coefficient cases in the voice tests vary the cutoff parameter and nothing else. The voice also moves its cutoff by the volume envelope, the mod envelope, the vibrato, key tracking, pitch drift and pitch bend, and these cases would not notice if one of those contributions were lost or had the wrong sign. Please cover each of them with an exact expected coefficient, including the mod envelope's velocity weighting and a modulation that pushes the cutoff below the range. The existing clamp cases must keep their expected values.

The coefficient test relies on a neat property: with the filter states at 0, a single step leaves filterBand equal to the input times g, and an unfiltered twin voice supplies that input. However, the only value a case can choose is kFilterCutoff. Both voices are then processed with a vibrato of 0 and a drift of 0, and their pitch bend is never touched, so the cases exercise the clamp and the sine formula but none of the modulation.

The voice builds its cutoff argument as a sum. The set cutoff is scaled by 1 + drift, and to that it adds the volume envelope times kVolEnvCutoff, the mod envelope times kModEnvCutoff, the vibrato times kVibratoCutoff, and kFilterKeyTrack times the frequency and the pitch bend. With the amounts left at 0, dropping or negating one of those terms gives the same g as today. That is the gap I want to close.

I extend CoefficientCase instead of writing a separate test for each source. The dry and wet twins are the awkward part of this measurement, and a second copy of them would have to be kept in step with the first. The new fields name one amount parameter, its value, the vibrato, the drift and the pitch bend. Their defaults mean no modulation, so the present two-value cases still compile and still expect the same coefficients.

The envelopes need some care, because the measurement is only this simple on the first sample. At an attack rate of 1000, one step takes an envelope to about 0.025, which would make the expected values clumsy. With a rate of 1e5 the step aims at 1.1 and overshoots to about 2.49, so the envelope is cut to exactly 1 and the first sample already has its full level. I set this rate for the volume attack, the mod attack and the vibrato delay. It does not disturb the clamp cases: a louder volume scales the dry and wet input equally, and their modulation amount is 0.

I also set kModEnvV to 1 for all cases. Play starts a note with a velocity of 0.5 by default, so the mod envelope then contributes half of its amount. An amount of -600 on a cutoff of 1000 must therefore give the coefficient for 700, whereas ignoring the velocity would give the one for 400. This pins the weighting without another field.

As an example, take a cutoff of 1000 and a volume envelope amount of 500. Today a case can only state the 1000, and the expected g is about 0.1424. The new case expects the coefficient for 1500, about 0.2133, which is far outside the tolerance of 1e-12 if the term goes missing. With an amount of -2000 the sum is -1000, and g must be 0.01, which shows that the lower bound applies to the modulated sum and not just to the parameter.

The remaining cases separate terms that are easy to confuse. A vibrato of -0.5 with an amount of 400 must lower 1000 to 800, so the sign counts. Key tracking of 0.5 at 440 Hz adds 220. A drift of 0.001 on top of that must give 1221, because the drift scales the set cutoff but not the tracked part; scaling both would give 1221.22. A pitch bend of 1.5 turns the tracked 220 into 330 and leaves the 1000 alone, so the expected cutoff is 1330. The bend and the drift also change the oscillator's pitch, so both twins have to receive them, otherwise the input taken from the dry voice would be wrong.

The expected coefficient for an unclamped cutoff is now needed in several cases, so I put 2 sin(pi c dt) into a small function and use it for the existing 1000 Hz case as well. It still goes through std::sin, which keeps the expectation independent of the engine's own sine. The test's name speaks only of clamping, which becomes too narrow, so I rename it to say that the coefficient follows the modulated cutoff within its range.

@@ -17,6 +17,12 @@
 {
 
 constexpr double kDt = 1.0 / 44100.0;
+
+// The filter coefficient for a cutoff (Hz) that needs no clamping.
+double CoefficientAt(double cutoff)
+{
+  return 2 * std::sin(std::numbers::pi * cutoff * kDt);
+}
 
 // Working values of the default parameters, as the plug-in holds them after
 // the host has opened it (times reversed into rates).
@@ -302,31 +308,55 @@
 {
   double cutoff;
   double g;
+  int source = kFilterKeyTrack; // the parameter that takes amount
+  double amount = 0.0;
+  double vibrato = 0.0;
+  double drift = 0.0;
+  double pitchBend = 1.0;
 };
 
 class VoiceFilterCoefficient : public VoiceTest, public ::testing::WithParamInterface<CoefficientCase>
 {
 };
 
-TEST_P(VoiceFilterCoefficient, IsClampedToTheRange)
-{
-  P[kFilterCutoff] = GetParam().cutoff;
+TEST_P(VoiceFilterCoefficient, FollowsTheModulatedCutoffWithinItsRange)
+{
+  const CoefficientCase& c = GetParam();
+  P[kFilterCutoff] = c.cutoff;
+  P[c.source] = c.amount;
+  P[kVolEnvA] = P[kModEnvA] = P[kVibratoDelay] = 1e5; // the first sample takes each envelope to 1
+  P[kModEnvV] = 1; // Play's velocity of 0.5 halves the mod envelope's share
   Voice dry = Make();
   P[kFilterEnabled] = 1;
   Voice wet = Make();
+  dry.pitchBend = wet.pitchBend = c.pitchBend;
   Play(wet, 69, 440.0);
   P[kFilterEnabled] = 0;
   Play(dry, 69, 440.0);
-  const double input = dry.Process(kDt, 0, 0);
-  P[kFilterEnabled] = 1;
-  wet.Process(kDt, 0, 0);
-  EXPECT_NEAR(wet.filterBand / input, GetParam().g, 1e-12);
+  const double input = dry.Process(kDt, c.vibrato, c.drift);
+  P[kFilterEnabled] = 1;
+  wet.Process(kDt, c.vibrato, c.drift);
+  EXPECT_NEAR(wet.filterBand / input, c.g, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutoffs, VoiceFilterCoefficient,
                          ::testing::Values(CoefficientCase{-500.0, 0.01}, CoefficientCase{20.0, 0.01},
-                                           CoefficientCase{1000.0, 2 * std::sin(std::numbers::pi * 1000.0 / 44100.0)},
+                                           CoefficientCase{1000.0, CoefficientAt(1000.0)},
                                            CoefficientCase{8000.0, 1.0}, CoefficientCase{30000.0, 1.0}),
+                         [](const ::testing::TestParamInfo<CoefficientCase>& info)
+                         { return "Case" + std::to_string(info.index); });
+
+// Drift scales the set cutoff only, pitch bend the key tracking only.
+INSTANTIATE_TEST_SUITE_P(Modulations, VoiceFilterCoefficient,
+                         ::testing::Values(CoefficientCase{1000.0, CoefficientAt(1500.0), kVolEnvCutoff, 500.0},
+                                           CoefficientCase{1000.0, 0.01, kVolEnvCutoff, -2000.0},
+                                           CoefficientCase{1000.0, CoefficientAt(700.0), kModEnvCutoff, -600.0},
+                                           CoefficientCase{1000.0, CoefficientAt(800.0), kVibratoCutoff, 400.0, -0.5},
+                                           CoefficientCase{1000.0, CoefficientAt(1220.0), kFilterKeyTrack, 0.5},
+                                           CoefficientCase{1000.0, CoefficientAt(1221.0), kFilterKeyTrack, 0.5, 0.0,
+                                                           0.001},
+                                           CoefficientCase{1000.0, CoefficientAt(1330.0), kFilterKeyTrack, 0.5, 0.0,
+                                                           0.0, 1.5}),
                          [](const ::testing::TestParamInfo<CoefficientCase>& info)
                          { return "Case" + std::to_string(info.index); });
 
